The path box on the raw recovery page takes one signature list per Parse, so a user with two lists of their own cannot look for both kinds of file in one pass over the volume. Let the box name several list files separated by semicolons, loaded together in that order, with a file named twice loaded once. If one of several cannot be loaded, say which. Browsing while the text ends with a semicolon should add the chosen file, and cancelling then should keep the text. The box's tool tip should mention this. A single path, even one containing a semicolon, must work as today.

In onParse the whole text of IDC_RAW_LIST_PATH becomes one std::string called path. If it is not empty and is not the default list already loaded, it goes to loadSignatureFile in a single call. Nothing in that block looks inside the text, so the page can take the default list plus exactly one more. A user who keeps camera signatures in one file and document signatures in another has to choose between them for each Parse.

That limit costs more than some typing. The page header says that every Parse fills a new engine and carves the chosen volume with it, so two lists mean two passes over the same sectors and two separate roots in the tree. The engine itself is no obstacle: onParse already loads the default list and then the box's list into the same engine. Loading a third or fourth list is the same call made again.

The gap is therefore only in how the box text is read. I want a small function, listPathsOf, that turns the text into a vector of paths, and a loop in onParse over that vector. The loop body keeps today's steps: skip the default list if it was loaded as default, load, show the diagnostics, and on failure enable Back, call endParseEarly and return.

I choose a semicolon as the separator because it is common in path lists and rare in file names. A blank or a comma would break ordinary paths. Rare is not never, though, so the text is split only when it contains a semicolon and platform::pathExists says that nothing bears the whole text as its name. A single existing file called "old;new.txt" therefore still reaches the loader as one path.

Text without a semicolon is returned exactly as it stands, without trimming. Trimming it would look harmless, but a box holding only blanks would then count as empty instead of being passed to the loader, and that is a change nobody needs. Blanks are stripped only from the parts of a split text, where people naturally type one after the semicolon. Parts that are empty after stripping are dropped, so a trailing or doubled semicolon does no harm.

Take the box text "/lists/a.txt; /lists/b.txt", with both files present and no file of that whole name. Under the present lines loadSignatureFile gets the full 26-character string as one path, which should fail because no such file exists, and Parse ends early. Under the new lines listPathsOf yields "/lists/a.txt" and "/lists/b.txt", and the engine gets both lists in that order before anything is scanned.

Repeats need care, because loading one file twice would probably add its signatures twice and report its finds twice. The page already guards against this for the default list: sameFileAsDefault asks std::filesystem::equivalent first and then compares the lexically normal paths. I need the same comparison between any two paths of the box, so I move its body into a free function, namesSameFile, and let sameFileAsDefault call it with defaultListPath_. Its answer for the default list does not change.

With that function, "/lists/a.txt;/lists/./a.txt;" gives a single entry: the second part names the same file as the first, and the third part is empty. The default list may also appear among several names. While "Load Default Items" is checked, the loop skips it through sameFileAsDefault, just as the present condition does. With the box unchecked it is loaded like any other named list, with false as the third argument, which is also what happens now.

On failure I keep the strict rule that one bad list ends Parse. Carrying on with the remaining lists is tempting, but the user would then wait for a long carve that silently lacks some of the signatures they asked for. What is missing is the name of the culprit, since the loader's own message may not say which file it means. So when the box names more than one list, a further message box gives the path. With one list that message would tell the user nothing new, and the messages stay as they are.

If the text holds nothing but semicolons and blanks, the vector is empty and the loop does not run. Whether Parse goes on then depends on the default list alone: if it was loaded, the carve proceeds, and otherwise the existing "enter the info file first.." message appears. An empty box already behaves this way, so I need no new branch for it.

The "..." button needs a matching change, because onListBrowse replaces the box text with the chosen file and would wipe out a list the user has started. I let a trailing semicolon mean that another file is to follow. With "/lists/a.txt;" in the box and "/lists/b.txt" chosen, the present lines leave "/lists/b.txt", while the new ones leave "/lists/a.txt; /lists/b.txt". Any other text is replaced as before, which matters because the box starts out with the default path in it. Always appending would surprise everyone who browses for one file.

Cancelling follows from the same line. Today a cancelled dialog empties the box, and that stays so unless the text ends with a semicolon. In that case the names typed so far are kept, because losing them over a cancelled dialog would be annoying. One limit I accept is that a file whose own name contains a semicolon cannot be one of several. Its pieces would be taken as separate paths, the load would probably fail at the first piece, and the new message would name that piece. Quoting rules would solve this, but they are too much for such a rare name.

Nobody will guess the semicolon, so the path box gets a tool tip that mentions it, set in onInitDialog right after its initial text. The group and label texts stay untouched. It still has to be checked that the front end shows a tool tip for this edit field as it presumably does for the buttons. I also have to check how loadSignatureFile reports a full engine, since myJpg holds at most 128 signatures and several lists reach that limit sooner. Its result is handled in the loop in any case.

A test should queue no file answers at first and simply set the box to two small lists, then check after Parse that the engine's signatures come from both, in order. Further cases are the same file written in two ways, an existing file with a semicolon in its name, and a missing second list, where the message must name it and no engine may be kept. For the "..." button, I would pin down choosing and cancelling, each with and without a trailing semicolon.

@@ -1,5 +1,6 @@
 #include "pages/RawRecoveryDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,50 @@
 
 const char* const kProcessingDone = "Processing done";
 const char* const kDefaultListName = "FileSetting.txt";
+// Stands between the signature lists when the path box names several.
+constexpr char kListPathSeparator = ';';
+
+std::string withoutOuterBlanks(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool namesSameFile(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(one, other, ec) && !ec) return true;
+    const auto a = std::filesystem::path(one).lexically_normal();
+    const auto b = std::filesystem::path(other).lexically_normal();
+    return a == b;
+}
+
+// The signature lists the path box names, in its order and each file once. Text without
+// a separator, or that is itself the name of something that exists, is one path as it is.
+std::vector<std::string> listPathsOf(const std::string& boxText) {
+    if (boxText.empty()) return {};
+    if (boxText.find(kListPathSeparator) == std::string::npos || platform::pathExists(boxText)) return {boxText};
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin <= boxText.size()) {
+        const std::size_t end = std::min(boxText.find(kListPathSeparator, begin), boxText.size());
+        const std::string path = withoutOuterBlanks(boxText.substr(begin, end - begin));
+        begin = end + 1;
+        if (path.empty()) continue;
+        const bool repeated =
+            std::any_of(paths.begin(), paths.end(), [&path](const std::string& p) { return namesSameFile(p, path); });
+        if (!repeated) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The part of the path box a browsed file is added to: its text when that ends with a
+// separator, so another list is to follow; else nothing.
+std::string begunListPaths(const std::string& boxText) {
+    const std::string begun = withoutOuterBlanks(boxText);
+    if (begun.empty() || begun.back() != kListPathSeparator || platform::pathExists(boxText)) return {};
+    return begun + " ";
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
 
     defaultListPath_ = platform::joinPath(platform::executableDirectory(), kDefaultListName);
     setText(IDC_RAW_LIST_PATH, defaultListPath_);
+    setToolTip(IDC_RAW_LIST_PATH, "To load several list files, put a semicolon between them.");
 
     list_.insertColumn(0, "File(s) List", LVCFMT_LEFT, 300);
     list_.insertColumn(1, "Offset", LVCFMT_LEFT, 100);
@@ -94,19 +140,17 @@
 }
 
 bool RawRecoveryDialog::sameFileAsDefault(const std::string& path) const {
-    std::error_code ec;
-    if (std::filesystem::equivalent(path, defaultListPath_, ec) && !ec) return true;
-    const auto a = std::filesystem::path(path).lexically_normal();
-    const auto b = std::filesystem::path(defaultListPath_).lexically_normal();
-    return a == b;
+    return namesSameFile(path, defaultListPath_);
 }
 
 void RawRecoveryDialog::onListBrowse() {
     if (!isEnabled(IDC_RAW_LIST_BROWSE)) return;
     std::optional<std::string> chosen;
     if (services().files) chosen = services().files->openFile("Open", "");
-    // A cancelled dialog empties the path box.
-    setText(IDC_RAW_LIST_PATH, chosen.value_or(std::string()));
+    // The chosen file replaces the path box's text, or is added to it when that ends with
+    // a separator. A cancelled dialog empties the box, but keeps lists begun that way.
+    const std::string begun = begunListPaths(text(IDC_RAW_LIST_PATH));
+    setText(IDC_RAW_LIST_PATH, begun + chosen.value_or(std::string()));
 }
 
 void RawRecoveryDialog::onParse() {
@@ -123,12 +167,16 @@
         showDiagnostics(engine);
     }
     // The path box starts out naming the default list: loaded as default, it is not
-    // loaded a second time.
-    const std::string path = text(IDC_RAW_LIST_PATH);
-    if (!path.empty() && !(useDefault && sameFileAsDefault(path))) {
+    // loaded a second time. Every list goes into the one engine, so one carve finds the
+    // files of them all.
+    const std::vector<std::string> paths = listPathsOf(text(IDC_RAW_LIST_PATH));
+    for (const std::string& path : paths) {
+        if (useDefault && sameFileAsDefault(path)) continue;
         const bool ok = loadSignatureFile(path, engine, false, engine.diagnostics);
         showDiagnostics(engine);
         if (!ok) {
+            // Among several lists the user must learn which one to mend.
+            if (paths.size() > 1) messageBox("This list file could not be loaded: " + path);
             enable(IDC_RAW_BACK, true);
             endParseEarly();
             return;
